If getAudioRecorder is called while toMp3 is still converting the last clip, the new recording lands on the same PCM file the conversion is reading. Calling toMp3 for the new clip is then silently ignored, and its file is released when the first conversion ends. Recording the next clip should be possible while earlier ones convert. Each recording handed to toMp3 should be converted once, in order, with its own delegate report, and a failed one must not hold up the rest. isConverting may stay true during a report when a newer recording exists. Destroying the utility still abandons everything.

The utility holds one recording in pcm_, one MP3 in mp3_ and one job in conversion_. That is enough as long as the owner waits for each conversion to end before it records again. Nothing enforces that order, and the code goes wrong when the owner does not wait.

getAudioRecorder drops the old recorder and makes a new one with pcmFilePathStr(), which returns the path of the file already in pcm_. toMp3 has put that same MediaFile into job->pcm, and the thread is reading it. A recorder empties its file when it opens it, so starting the new recording damages the clip being converted. After a success, the thread also calls giveOwnName on that file, so it is renamed under the recorder.

Two more steps lose the new clip. toMp3 begins with `if (conversion_) return;`, so a request for the second recording is dropped without a report. When the first conversion ends, convertMp3Finish resets pcm_ and mp3_ unconditionally, so the utility lets go of the file that holds the second recording.

Take clip A in file a.pcm, converted into a.mp3, with clip B recorded before A is finished. Today getAudioRecorder returns a recorder on a.pcm, the toMp3 call for B returns at once, the delegate gets one report, and both members end up null. With the new behaviour, B's recorder gets its own file, b.pcm. The toMp3 call for B then queues a job with b.pcm and its own b.mp3. The delegate hears about A first and about B later, each time with the matching URL.

The first step is to separate the files. If a running or waiting job already has pcm_, getAudioRecorder resets pcm_ before it asks for the path, and filePath then creates a new file. The job holds its own shared_ptr, so the old recording stays until its conversion is done. When no job has pcm_, the recorder still gets the same PCM file as today.

One alternative is to refuse a recorder while a conversion runs. That would make getAudioRecorder return null, and the code that calls it does not expect that: startRecord calls record() directly on what audioRecorder() returns, and audioRecorder() passes on getAudioRecorder's result. Another alternative is to cancel the running conversion, but that throws away a clip the user has already finished. Running both conversions in parallel would need two current MP3s, while mp3File() can only return one, and the reports could arrive out of order. So the conversions run one after the other.

The queue can live inside Conversion, because that struct is defined in this source file. Each job gets a next pointer, and covers and append walk the chain. The conversion thread reads the two files, the failure flag and the atomics, but never touches next. Only the main thread uses next, so it needs no lock.

toMp3 now asks whether this particular recording is already in the chain, rather than whether any conversion is running. A second call for the same recording still does nothing, whether that recording is being converted or is waiting. A waiting job must not take mp3_, because mp3_ is still the output of the running conversion. Its MP3 is therefore created directly in job->mp3 through filePath, which already fills whatever pointer it is given. The failure flag is copied when toMp3 is called, so a later recording cannot change it.

The code that starts the thread has to run from two places: from toMp3 when the utility is idle, and from the finishing step when a job is waiting. It becomes Conversion::start, which takes the job and a weak pointer to the utility. The thread body stays as it is, including the check that only the current job may finish. Since Conversion is nested in AudioUtility, it may still use conversion_ and convertMp3Finish there.

The delicate part is the moment of the report. The delegate takes the MP3 through mp3File(), so mp3_ must still be the finished job's file then. If the delegate calls toMp3 for a newer recording during that report and conversion_ were already null, the new job would take mp3_ and write over the MP3 being reported. So when a newer recording exists, the finished job stays in conversion_ until the delegate returns, and such a call queues behind it. isConverting() is then true during that report. When there is no newer recording, conversion_ is cleared before the report, as it is now.

After the report mp3_ is always reset, but pcm_ is reset only when there is no newer recording. Then the next job becomes conversion_, its MP3 becomes mp3_, and its thread starts. This happens whether the previous conversion succeeded or failed, so a recording that did not succeed gets its empty report and the next one still runs. If the newer clip is still being recorded, no job is waiting: conversion_ becomes null, pcm_ keeps the file, and a later toMp3 converts it in the ordinary way.

The destructor needs one more step. A running thread keeps its own job alive, and through next it would also keep every waiting job and its files until it noticed the cancellation. Resetting next in the destructor releases the waiting jobs at once. If the delegate drops the utility during a report, the local self pointer keeps it alive until the method returns, and the destructor then cancels a conversion that has just started.

convertMp3Finish is public, so it may be called with no conversion under way. In that case job is null, the newer-recording check is false, and both members are reset as before. audioRecorder() also stays as it is: it returns the recorder it already has, so its callers see no difference. That means startRecord does not benefit until it asks for a new recorder through getAudioRecorder, which is a separate decision for the screen.

A test should start a conversion of a long recording, call getAudioRecorder and check that the path differs from the first one. It should then write a second recording, call toMp3 twice, and expect exactly two reports in order with two different URLs, both files being kept through mp3File(). A second case should make the first recording fail and check that the report without a URL is followed by a successful one. A third should destroy the utility with one job running and one waiting, and check that no report arrives and no file remains once the thread has ended.

@@ -3,8 +3,10 @@
  * through a shared clip player. toMp3 copies the two files and the recording's failure flag into a
  * shared Conversion and runs the conversion on a detached thread. That thread posts back to the
  * main loop, and convertMp3Finish runs only while the utility lives and the same job is still
- * current. Finishing clears the job, gives the delegate the MP3's URL or nothing, and then lets go
- * of both files.
+ * current. Finishing gives the delegate the MP3's URL or nothing, lets go of the job's files, and
+ * starts the conversion that waits next, if any. A recorder asked for while a conversion runs gets
+ * a PCM file of its own, so the next clip can be recorded while those before it are converted in
+ * turn.
  */
 #include "publish/AudioUtility.h"
 
@@ -24,14 +26,41 @@
   bool recordingFailed = false;
   std::atomic<bool> cancelled{false};
   std::atomic<double> done{0};
+  // The conversion of the recording made after this one, which starts when
+  // this one has been reported. Main thread only; the job's thread never
+  // looks at it.
+  std::shared_ptr<Conversion> next;
+
+  // Whether this job, or one that waits behind it, converts the recording.
+  bool covers(const std::shared_ptr<MediaFile>& recording) const;
+  // Lets the job wait behind every other.
+  void append(std::shared_ptr<Conversion> job);
+  // Runs the job on a thread of its own, then finishes it on the main loop.
+  static void start(std::shared_ptr<Conversion> job, std::weak_ptr<AudioUtility> weak);
 };
+
+bool AudioUtility::Conversion::covers(const std::shared_ptr<MediaFile>& recording) const {
+  for (const Conversion* job = this; job; job = job->next.get()) {
+    if (job->pcm == recording) return true;
+  }
+  return false;
+}
+
+void AudioUtility::Conversion::append(std::shared_ptr<Conversion> job) {
+  Conversion* last = this;
+  while (last->next) last = last->next.get();
+  last->next = std::move(job);
+}
 
 AudioUtility::AudioUtility() : player_(std::make_shared<ClipPlayer>()) {}
 
 AudioUtility::~AudioUtility() {
   // Marks a running conversion cancelled. The thread still holds the job and its files, and the
   // result it posts finds no utility and does nothing.
-  if (conversion_) conversion_->cancelled = true;
+  if (!conversion_) return;
+  conversion_->cancelled = true;
+  // The conversions that wait have no thread yet, so they go now, and their files with them.
+  conversion_->next.reset();
 }
 
 void AudioUtility::setAVAudionSession() { ClipPlayer::setAudioSession(); }
@@ -47,8 +76,10 @@
 
 std::shared_ptr<media::AudioRecorder> AudioUtility::getAudioRecorder() {
   // The old recorder goes before the session is set and a new recorder is made on the same PCM
-  // file.
+  // file. A file that a conversion reads, or is going to read, is left to it, and the new recording
+  // gets another.
   audioRecorder_.reset();
+  if (conversion_ && conversion_->covers(pcm_)) pcm_.reset();
   setAVAudionSession();
   audioRecorder_ = media::AudioRecorder::withPath(pcmFilePathStr(), getRecordSetting());
   audioRecorder_->setMeteringEnabled(true);
@@ -65,8 +96,8 @@
 }
 
 std::string AudioUtility::filePath(std::shared_ptr<MediaFile>& file, const char* extension) {
-  // The file goes into the member passed by reference. When creation fails, the member stays null
-  // and the path is empty, and the next call tries again.
+  // The file goes into the pointer passed by reference, the utility's own or a waiting job's. When
+  // creation fails, the pointer stays null and the path is empty, and the next call tries again.
   if (!file) file = MediaFile::create("audio_cache", extension);
   return file ? file->path() : std::string();
 }
@@ -80,21 +111,33 @@
 std::string AudioUtility::audioPcmFilePath() { return foundation::fileUrlWithPath(pcmFilePathStr()); }
 std::string AudioUtility::audioMp3FilePath() { return foundation::fileUrlWithPath(mp3FilePathStr()); }
 
+// The share of the current conversion only; those that wait do not count.
 double AudioUtility::conversionProgress() const { return conversion_ ? conversion_->done.load() : 0; }
 
 void AudioUtility::toMp3() {
-  // A second call while a conversion runs does nothing.
-  if (conversion_) return;
+  // A second call for a recording that is being converted, or waits for it, does nothing.
+  if (conversion_ && conversion_->covers(pcm_)) return;
   auto job = std::make_shared<Conversion>();
-  // Called only so that both files exist before the job takes them.
+  // Called only so that the recording's file exists before the job takes it.
   pcmFilePathStr();
-  mp3FilePathStr();
   job->pcm = pcm_;
-  job->mp3 = mp3_;
   // A copy is taken, so a later recording's result does not change this job.
   job->recordingFailed = recordingFailed_;
+  if (conversion_) {
+    // mp3_ still belongs to the conversion before this one, so the job makes an MP3 file of its
+    // own and waits.
+    filePath(job->mp3, ".mp3");
+    conversion_->append(std::move(job));
+    return;
+  }
+  // Called only so that the MP3's file exists before the job takes it.
+  mp3FilePathStr();
+  job->mp3 = mp3_;
   conversion_ = job;
-  std::weak_ptr<AudioUtility> weak = weak_from_this();
+  Conversion::start(std::move(job), weak_from_this());
+}
+
+void AudioUtility::Conversion::start(std::shared_ptr<Conversion> job, std::weak_ptr<AudioUtility> weak) {
   foundation::detachNewThread(
       [job, weak] {
         // An empty string means success. Missing files are checked first, then a failed recording,
@@ -128,18 +171,34 @@
 void AudioUtility::convertMp3Finish(bool converted) {
   // Keeps this utility alive until the method returns, even if the delegate releases it.
   auto self = weak_from_this().lock();  // the delegate may drop this utility while told
-  // Cleared before the delegate is told, so isConverting is false then and a new toMp3 can start.
-  conversion_.reset();
+  auto job = conversion_;
+  // A newer recording has a file of its own, and its conversion may wait already. The finished job
+  // then stays current while the delegate is told, so that a toMp3 called meanwhile waits behind it
+  // and does not write over the MP3 being reported.
+  const bool newerRecording = job && (job->next || pcm_ != job->pcm);
+  // Otherwise it is cleared before the delegate is told, so isConverting is false then and a new
+  // toMp3 can start.
+  if (!newerRecording) conversion_.reset();
   foundation::log("转为mp3成功");
   // A failed MP3 goes at once; the recording, once the MP3 is made or not.
   if (!converted) mp3_.reset();
   std::optional<std::string> url;
   if (converted) url = audioMp3FilePath();
   if (auto delegate = delegate_.lock()) delegate->convertMp3FinishWithMp3URL(url);
-  // Both files are released after the report. An owner that wants the MP3 must take mp3File()
-  // during the report.
-  pcm_.reset();
+  // The job's files are released after the report. An owner that wants the MP3 must take mp3File()
+  // during the report. A newer recording in pcm_ stays.
   mp3_.reset();
+  if (!newerRecording) {
+    pcm_.reset();
+    return;
+  }
+  // The next conversion starts whether this one succeeded or not. When none waits, conversion_ is
+  // null again.
+  conversion_ = std::move(job->next);
+  if (!conversion_) return;
+  // mp3_ is always the current conversion's file, for mp3File() to give at its report.
+  mp3_ = conversion_->mp3;
+  Conversion::start(conversion_, weak_from_this());
 }
 
 void AudioUtility::playAudioWithURL(const std::string& fileUrl) { player_->playFile(fileUrl); }
